When the receive ring drains to XonLimit, the input holds end, but reading from the chip is only started again for the RTS and XOFF holds. If the DTR hold alone was in force, DTR may rise while no bulk-in read is sent, so a port using the DTR handshake can stop receiving. Reading should resume whichever of these three holds ends, with one attempt per release. The release should also come after the receiver has been switched to a read's buffer, and a queue-size request should do it without holding RxBufferLock.

SerialHandleReducedIntBuffer is where a drained ring lets input flow again. It returns early when RXHolding is zero or when CharsInInterruptBuffer is above HandFlow.XonLimit. Otherwise it handles the DTR, RTS and XOFF holds in three separate blocks, and each block decides for itself what a release involves. The RTS block and the XOFF block both call RestartBulkIn. The DTR block clears its bit, raises DTR if the handshake is still in force, and does nothing about the bulk-in read.

That asymmetry is the bug. The contract of this routine is that fetching from the chip resumes once the ring has drained, and it makes no exception for DTR. The code that stores characters probably stops renewing the bulk-in read for any of the three holds, though that still has to be checked there. If it does, a port that uses only the DTR handshake ends up with the line raised, the far end sending, and no read outstanding to collect the data.

An example shows it. Take a ring of 4096 bytes with XonLimit at 2048, holding 3600 characters, with RXHolding equal to SERIAL_RX_DTR and BulkInPending FALSE. A read takes 2000 characters, so 1600 remain and the limit test passes. Under the present lines SERIAL_RX_DTR is cleared, SerialSetDTR runs and the routine ends. RXHolding is now zero, so a later drain returns at the first test, and this routine does not start the read then either. Under the new lines the same drain raises DTR and then calls RestartBulkIn, which sends the next bulk-in read.

The smallest fix is a third RestartBulkIn call inside the DTR block. I decide against it because it keeps the structure that caused the omission: resuming the read is a consequence of the ring having room, not of one particular hold. I prefer to collect the released holds once, clear them together, raise the lines they lowered, restart the bulk-in read once, and send XON last when the XOFF hold was among them.

Clearing the bits together needs a mask, and the mask has to leave out SERIAL_RX_DSR. That hold follows the DSR line and the DSR sensitivity, not the fill of the ring, so draining must not clear it. Today it survives because no block mentions it. With kRingFillHolds naming only DTR, RTS and XOFF, it still survives, and a port with only the DSR hold set returns without doing anything, which is the result it gets now.

The order of what goes out stays as it is: DTR, then RTS, then the bulk-in read, then XON. The handshake conditions also stay. A line rises only if its handshake is still selected in ControlHandShake or FlowReplace, so a hold left over from a handshake that has since been switched off is cleared without touching the line. XON still goes out only where SerialSendsFlowChars says that the driver sends flow characters itself.

One difference appears when RTS and XOFF are both in force. Today RestartBulkIn is called twice, and the second call normally finds BulkInPending set. If the first send fails, the second call acts as an accidental immediate retry. With a single call there is one attempt, and a failure leaves one trace record. I accept that, because a retry that depends on two holds happening to coincide is not a recovery strategy.

For a port whose bulk-in read is still outstanding when the DTR hold ends, the extra call is harmless. RestartBulkIn returns immediately when BulkInPending is set, so a second read is not sent. This matters because it makes the correction safe even if the storing side turns out to keep the read running under a DTR hold.

While I make the release a single step, its position in the callers matters too. SerialUpdateAndSwitchToUser currently goes through SerialUpdateInterruptBuffer twice, and both calls come before ReadBufferBase, RxWritePos and RxLastSlot point at the read's buffer. Suppose that the ring counts 3500 characters, CharsMoved is 1000, the read still needs 4000 and XonLimit is 2048. The first call leaves 2500 and releases nothing. The second leaves 0 and releases the holds, so transfers are sent while the receiver still points at the ring.

The transport documents that a send may complete the transfer in the caller's context, so I want the receive state to be final before anything is sent. The new lines subtract both counts directly, switch the receiver if the read still needs characters, and call SerialHandleReducedIntBuffer last. One check at the end releases in the same cases as the two checks do now, because the final count is never larger than the intermediate one. It also has to run when the read completes without a switch, which is why the result is kept in a local and returned afterwards.

The resize path has a related problem. SerialUpdateAndSwitchToNew calls SerialHandleReducedIntBuffer itself, and SerialResizeBuffer calls SerialUpdateAndSwitchToNew with RxBufferLock held. The release touches no ring position, so it has no need of that lock. I move the call into SerialResizeBuffer, straight after RxBufferLock is released. PortLock stays held, as the release routine requires.

The release must still happen on a resize, because the new limits can end a hold without any character being taken. With 3600 characters in a 4096-byte ring and XonLimit at 2048, a hold is justified. After growth to 16384 bytes the limit becomes half of that, 8192, and 3600 is below it. SerialSetReceiveLimits runs before SerialUpdateAndSwitchToNew returns, so the moved call already compares against 8192. The comment on SerialUpdateAndSwitchToNew has to say that the holds are left to the caller.

I cannot do the same in SerialUpdateAndSwitchToUser, because its contract has the caller holding RxBufferLock on entry, and giving the lock up inside would surprise that caller. Releasing the holds after the switch is as far as this routine can go on its own. The read starter relies only on the BOOLEAN result and on the state left behind, and both stay the same for it.

A test should fill the ring under the DTR handshake with only SERIAL_RX_DTR set and BulkInPending FALSE, drain to exactly XonLimit, and expect DTR raised and one bulk-in read sent. One character above XonLimit must release nothing. Further cases are RTS and XOFF together giving one read, a read already outstanding giving no second one, SERIAL_RX_DSR surviving a drain, and a resize ending a DTR hold through the larger limit. For the switch to a read's buffer, both the completed and the waiting outcome should end the holds.

@@ -1,6 +1,6 @@
-// The receive ring: moving characters out of it, its fill accounting and the input holds released
-// as it drains, the switch of the receiver to a read's own buffer and back, its purge, and its
-// replacement by a larger ring.
+// The receive ring: moving characters out of it, its fill accounting, the input holds released as
+// it drains (and the bulk-in read started again with them), the switch of the receiver to a read's
+// own buffer and back, its purge, and its replacement by a larger ring.
 #include "chip/chip.h"
 #include "frame/frame.h"
 #include "serial/receive.h"
@@ -21,6 +21,23 @@
   RtlCopyMemory(Destination, Ext->RxReadPos, toEnd);
   RtlCopyMemory(Destination + toEnd, Ext->InterruptReadBuffer, Count - toEnd);
   Ext->RxReadPos = Ext->InterruptReadBuffer + (Count - toEnd);
+}
+
+// The input holds that the fill of the ring sets and its draining ends. The DSR hold is not among
+// them: it follows the line.
+constexpr ULONG kRingFillHolds = SERIAL_RX_DTR | SERIAL_RX_RTS | SERIAL_RX_XOFF;
+
+// Raises the lines lowered for the holds in Released, each only while its handshake is still in
+// force: the far end may go on.
+void RaiseHandshakeLines(PSERIAL_DEVICE_EXTENSION Ext, ULONG Released) {
+  if ((Released & SERIAL_RX_DTR) != 0 &&
+      (Ext->HandFlow.ControlHandShake & SERIAL_DTR_MASK) == SERIAL_DTR_HANDSHAKE) {
+    SerialSetDTR(Ext);
+  }
+  if ((Released & SERIAL_RX_RTS) != 0 &&
+      (Ext->HandFlow.FlowReplace & SERIAL_RTS_MASK) == SERIAL_RTS_HANDSHAKE) {
+    SerialSetRTS(Ext);
+  }
 }
 
 // Sends the next bulk-in read unless one is outstanding.
@@ -60,18 +77,23 @@
 }
 
 BOOLEAN SerialUpdateAndSwitchToUser(PSERIAL_DEVICE_EXTENSION Extension, ULONG CharsMoved) {
-  SerialUpdateInterruptBuffer(Extension, CharsMoved);
-  SerialUpdateInterruptBuffer(Extension, SerialGetCharsFromIntBuffer(Extension));
-  if (Extension->CharsStillNeeded == 0) return TRUE;
-  PREQUEST_CONTEXT context = SerialGetRequestContext(Extension->CurrentReadRequest);
-  PUCHAR buffer = static_cast<PUCHAR>(context->Buffer);
-  Extension->LastReadCount = static_cast<LONG>(context->Information);
-  Extension->ReadSinceCheck = 0;
-  Extension->ReadBufferBase = buffer;
-  Extension->RxWritePos = buffer + context->Information;
-  Extension->RxLastSlot = buffer + context->Length - 1;
-  context->Refs |= RefTransfer;
-  return FALSE;
+  Extension->CharsInInterruptBuffer -= CharsMoved;
+  const ULONG movedSince = SerialGetCharsFromIntBuffer(Extension);
+  Extension->CharsInInterruptBuffer -= movedSince;
+  const BOOLEAN completed = Extension->CharsStillNeeded == 0 ? TRUE : FALSE;
+  if (!completed) {
+    PREQUEST_CONTEXT context = SerialGetRequestContext(Extension->CurrentReadRequest);
+    PUCHAR buffer = static_cast<PUCHAR>(context->Buffer);
+    Extension->LastReadCount = static_cast<LONG>(context->Information);
+    Extension->ReadSinceCheck = 0;
+    Extension->ReadBufferBase = buffer;
+    Extension->RxWritePos = buffer + context->Information;
+    Extension->RxLastSlot = buffer + context->Length - 1;
+    context->Refs |= RefTransfer;
+  }
+  // Last, because it may send transfers: the count and the receiver's positions are final now.
+  SerialHandleReducedIntBuffer(Extension);
+  return completed;
 }
 
 void SerialReturnToRing(PSERIAL_DEVICE_EXTENSION Extension) {
@@ -88,6 +110,7 @@
   CopyFromRing(Extension, NewBuffer, Extension->CharsInInterruptBuffer);
 }
 
+// The new limits may end input holds; the caller releases them once it has let RxBufferLock go.
 void SerialUpdateAndSwitchToNew(PSERIAL_DEVICE_EXTENSION Extension, PUCHAR NewBuffer,
                                 ULONG NewSize) {
   Extension->InterruptReadBuffer = NewBuffer;
@@ -100,7 +123,6 @@
   SerialSetReceiveLimits(Extension);
   Extension->WmiCommData.XoffXmitThreshold = static_cast<ULONG>(Extension->HandFlow.XoffLimit);
   Extension->WmiCommData.XonXmitThreshold = static_cast<ULONG>(Extension->HandFlow.XonLimit);
-  SerialHandleReducedIntBuffer(Extension);
 }
 
 void SerialResizeBuffer(PSERIAL_DEVICE_EXTENSION Extension) {
@@ -122,6 +144,8 @@
     KeAcquireSpinLockAtDpcLevel(&Extension->RxBufferLock);
     SerialUpdateAndSwitchToNew(Extension, newBuffer, newSize);
     KeReleaseSpinLockFromDpcLevel(&Extension->RxBufferLock);
+    // What filled the old ring may be below the XonLimit of the new one.
+    SerialHandleReducedIntBuffer(Extension);
   }
   KeReleaseSpinLock(&Extension->PortLock, oldIrql);
   if (unused != nullptr) SerialFreePool(unused);
@@ -136,27 +160,17 @@
 }
 
 void SerialHandleReducedIntBuffer(PSERIAL_DEVICE_EXTENSION Extension) {
-  if (Extension->RXHolding == 0 ||
+  const ULONG released = Extension->RXHolding & kRingFillHolds;
+  if (released == 0 ||
       static_cast<LONGLONG>(Extension->CharsInInterruptBuffer) > Extension->HandFlow.XonLimit) {
     return;
   }
-  // A line lowered for a handshake still in force rises again: the far end may go on.
-  if ((Extension->RXHolding & SERIAL_RX_DTR) != 0) {
-    Extension->RXHolding &= ~SERIAL_RX_DTR;
-    if ((Extension->HandFlow.ControlHandShake & SERIAL_DTR_MASK) == SERIAL_DTR_HANDSHAKE) {
-      SerialSetDTR(Extension);
-    }
-  }
-  if ((Extension->RXHolding & SERIAL_RX_RTS) != 0) {
-    Extension->RXHolding &= ~SERIAL_RX_RTS;
-    if ((Extension->HandFlow.FlowReplace & SERIAL_RTS_MASK) == SERIAL_RTS_HANDSHAKE) {
-      SerialSetRTS(Extension);
-    }
-    RestartBulkIn(Extension);
-  }
-  if ((Extension->RXHolding & SERIAL_RX_XOFF) != 0) {
-    Extension->RXHolding &= ~SERIAL_RX_XOFF;
-    RestartBulkIn(Extension);
-    if (SerialSendsFlowChars(Extension)) SerialSendXonXoff(Extension, TRUE);
+  // The holds end together, before anything is sent on their account.
+  Extension->RXHolding &= ~kRingFillHolds;
+  RaiseHandshakeLines(Extension, released);
+  // The ring has room again, whichever hold kept the input back.
+  RestartBulkIn(Extension);
+  if ((released & SERIAL_RX_XOFF) != 0 && SerialSendsFlowChars(Extension)) {
+    SerialSendXonXoff(Extension, TRUE);
   }
 }
